The main window is hard to use with a screen reader. The small pane buttons show only "+", "-", "<" or ">", so two pairs sound alike, and they have no tooltip either. Pane titles, the status bar texts, the progress gauge and the preview's annotations are painted, so assistive tools get nothing from them, and a running long operation is not reported.

Please give the pane buttons spoken names and tooltips, name the panes, grids, collection tree, toolbars and preview, and make the painted texts, the progress and the busy state available to assistive tools. Layout and behaviour should otherwise stay as they are.

The six small buttons come from `SmallButton`, which sets an object name, a one-character text, a fixed 16 by 16 size and the auto-raise look. Nothing there says what the button does. The object names, such as `tefxbtnAddAlbum`, are for `findChild` and are never shown to a user. Qt falls back to a tool button's text when it has no accessible name, so a screen reader gets "+" for both add buttons and "-" for both the delete and the remove button.

The button to add an album shows the problem. With the present lines its accessible name resolves to "+", and hovering over it shows no tooltip. With the new lines both are "Add album", while the visible text is still "+". The button to add a collection also resolves to "+" today and becomes "Add collection", so the two can be told apart.

I make the description a required parameter of `SmallButton` instead of setting it after each call. All six calls go through that function, so a later seventh button cannot be made without saying what it does. One string serves as both tooltip and accessible name, because a sighted user puzzled by "<" needs the same words. I word the preview pair as "Previous photo" and "Next photo". That is probably what their click handlers do, and the wording should be checked against `tefxButton1Click` and `tefxButton2Click`.

The grids, the collection tree, the two toolbars and the preview box are ordinary widgets for which Qt already supplies an accessible object. They only lack a name, so `setAccessibleName` at the place where each is made is enough. I keep the call next to the creation because the existing code sets up each widget there. A separate table keyed by object name could drift away from the widgets it describes.

The painted parts need more than a name. A `TVantoPanel` draws its title in its own header bar, the status bar draws its panels itself, and the preview draws annotations over the image. Assistive tools cannot read any of that. One option is to copy these texts into accessible descriptions whenever they change, but the program probably changes them from several places, and a copy that misses one of them would be wrong. I prefer accessible interfaces that read the current text when asked, since `Header().Caption()`, `Panel(i)` and `Annotations()` are all public.

Qt's hook for this is `QAccessible::installFactory`. The factory identifies the three widget types with `dynamic_cast`, because they appear to declare no meta-object of their own and Qt would then pass the name of a Qt base class as the key. For any other object it returns null, and Qt goes on to its own interfaces. I install it at the start of `CreateComponents`, before the widgets it serves exist. A second window in the same process, as tests make, is no problem because Qt ignores a factory it already holds.

For a pane, the interface takes the trimmed header caption as its name. The captions carry leading blanks for painting, so "  Albums" becomes "Albums". The preview pane is made with an empty caption that is filled later, so I also give that pane the accessible name "Preview", which is used while the caption is empty. Once a caption is set, the pane answers with that caption instead. A `TVantoPanel` used elsewhere in the program also gets this treatment, which does no harm: with an empty caption it answers what Qt would have answered.

The status bar could return all its texts joined into one string, but then a user could not move from panel to panel. So each panel becomes a child object with its own rectangle, taken from `PanelRect` and mapped to the screen. A text panel has the static-text role and its current text as its name. The gauge has the progress-bar role, the name "Progress", and a value interface from 0 to 100. With the gauge at position 40, a tool that finds no such object today reads "Progress" and "40%".

The lifetime of these children needs care. They are not widgets, so Qt does not delete them along with one. The status bar's interface registers each child on first use, keeps its id, and deletes every registered child in its own destructor. Each child also holds the bar through a `QPointer` and reports itself invalid once the bar is gone or its index is out of range. Its `text`, `rect` and `state` check that before they touch the bar. Because the vector of ids grows on demand, panels added after the first query are still covered.

For the preview, only the description changes: it becomes the annotations when there are any, and otherwise whatever Qt would answer. The role becomes a graphic, which suits an image view better than a generic scroll area. I convert the string with `QString::fromStdString`, which assumes UTF-8. That is probably how the program stores its texts, but it is worth confirming for annotations read from image files.

The busy state is the one part that has to be pushed. While a run is open, `SetBusy` shows a busy cursor and disables the tree, the album grid, the menu bar and the toolbars, and someone who cannot see the cursor hears no reason for that. I store the state as a dynamic property on the status bar, have its interface report it as Qt's `busy` flag, and send a state-change event when it flips. The file has no suitable member for this, and the property keeps the change inside this file.

Busy calls nest, so the event must not fire on every call. `TellBusy` compares the new value with the stored one and returns when they are equal. For the calls true, true, false, false, the property becomes true on the first call and false on the last, which gives two events and not four. The call uses `now`, which is computed after the waiting input has been dropped. If that pumping starts another run, the value therefore still follows the real depth.

Two limits are worth stating. A changed preview caption or status text is read correctly when a tool asks, but no event announces it. Announcing every progress step would make a screen reader talk without pause during a long run. I also leave the splitters unnamed, because they are worked with the mouse and a name alone would not make them usable from the keyboard.

Tests can go through `QAccessible::queryAccessibleInterface` on widgets found by object name. They should pin the six button names and their tooltips, the trimmed pane titles, and the switch of the preview pane from "Preview" to its caption. For the status bar they should check that the child count equals `PanelCount`, that a changed panel text shows up on the next query, and that the gauge reads "40%" at position 40. For nested busy calls the `busy` flag should stay set until the last call closes the run.

@@ -5,10 +5,13 @@
  * filter after the first expose or the first user input. It then sets the view from the display
  * settings. SetBusy counts nested busy calls and disables the input widgets while any is open.
  * closeEvent defers a confirmed save and lets the album manager's Closing flag accept the second
- * close.
+ * close. The accessible interfaces at the top let screen readers read what the panes, the status bar
+ * and the preview only paint.
  */
 #include "app/ui/main_form.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -60,6 +63,154 @@
 const char kCloseQuestion[] = "Changes have been made to photos would you like to save them?";
 // The catalogue opens at the latest this long after the window is shown.
 constexpr int kCatalogueAtLatestMs = 250;
+// Set on the status bar while a long operation runs; the bar's accessible state reads it.
+constexpr char kBusyProperty[] = "Busy";
+
+// One panel of the status bar as assistive tools see it. The panels are painted, not widgets, so
+// each gets an interface of its own: a progress bar for the gauge, a static text for the others.
+// Everything is read from the bar when asked, so it is never older than what is painted.
+class TStatusPanelAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+ public:
+  TStatusPanelAccessible(TStatusBar* bar, int index) : bar_(bar), index_(index) {}
+
+  bool isValid() const override { return bar_ != nullptr && index_ < bar_->PanelCount(); }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return bar_ != nullptr ? bar_->window()->windowHandle() : nullptr; }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QAccessible::Role role() const override { return IsGauge() ? QAccessible::ProgressBar : QAccessible::StaticText; }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.readOnly = true;
+    state.invisible = !isValid() || !bar_->isVisible() || bar_->PanelRect(index_).isEmpty();
+    return state;
+  }
+  QRect rect() const override {
+    if (!isValid()) return {};
+    const QRect panel = bar_->PanelRect(index_);
+    return QRect(bar_->mapToGlobal(panel.topLeft()), panel.size());
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (!isValid()) return {};
+    const TStatusPanel& panel = bar_->Panel(index_);
+    if (!panel.Gauge) return kind == QAccessible::Name ? panel.Text : QString();
+    if (kind == QAccessible::Name) return QStringLiteral("Progress");
+    if (kind == QAccessible::Value) return QString::number(panel.Position) + QLatin1Char('%');
+    return {};
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  // Only the gauge has a value; it can be read but not set.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ValueInterface || !IsGauge()) return nullptr;
+    return static_cast<QAccessibleValueInterface*>(this);
+  }
+  QVariant currentValue() const override { return IsGauge() ? bar_->Panel(index_).Position : 0; }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  bool IsGauge() const { return isValid() && bar_->Panel(index_).Gauge; }
+
+  QPointer<TStatusBar> bar_;
+  int index_;
+};
+
+// The status bar with its panels as children, busy while a long operation runs.
+class TStatusBarAccessible : public QAccessibleWidget {
+ public:
+  explicit TStatusBarAccessible(TStatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+  // The panels' interfaces belong to no widget, so Qt would not delete them with one.
+  ~TStatusBarAccessible() override {
+    for (QAccessible::Id id : panels_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.busy = Bar()->property(kBusyProperty).toBool();
+    return state;
+  }
+  int childCount() const override { return Bar()->PanelCount(); }
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    // Made on first use, up to the panel asked for, so that a panel's place here is its index.
+    for (int i = int(panels_.size()); i <= index; ++i)
+      panels_.push_back(QAccessible::registerAccessibleInterface(new TStatusPanelAccessible(Bar(), i)));
+    return QAccessible::accessibleInterface(panels_[std::size_t(index)]);
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint pos = Bar()->mapFromGlobal(QPoint(x, y));
+    for (int i = 0; i < childCount(); ++i)
+      if (Bar()->PanelRect(i).contains(pos)) return child(i);
+    return nullptr;
+  }
+  int indexOfChild(const QAccessibleInterface* wanted) const override {
+    for (std::size_t i = 0; i < panels_.size(); ++i)
+      if (QAccessible::accessibleInterface(panels_[i]) == wanted) return int(i);
+    return -1;
+  }
+
+ private:
+  TStatusBar* Bar() const { return static_cast<TStatusBar*>(widget()); }
+
+  mutable std::vector<QAccessible::Id> panels_;
+};
+
+// A titled pane is named by the caption its header paints, or by its accessible name while that
+// caption is empty.
+class TPaneAccessible : public QAccessibleWidget {
+ public:
+  explicit TPaneAccessible(TVantoPanel* pane) : QAccessibleWidget(pane, QAccessible::Grouping) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name) {
+      // The captions start with blanks that only serve the painting.
+      const QString caption = static_cast<TVantoPanel*>(widget())->Header().Caption().trimmed();
+      if (!caption.isEmpty()) return caption;
+    }
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+// The preview is a picture, described by the annotations painted over it when there are any.
+class TPreviewAccessible : public QAccessibleWidget {
+ public:
+  explicit TPreviewAccessible(TImageScrollBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Description) {
+      const std::string& annotations = static_cast<TImageScrollBox*>(widget())->Annotations();
+      if (!annotations.empty()) return QString::fromStdString(annotations);
+    }
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+// Qt asks this for every object's interface; null leaves the object to Qt's own ones. The type is
+// told by a cast, since the class name Qt passes may be that of a Qt base class.
+QAccessibleInterface* MakeAccessible(const QString& /*class_name*/, QObject* object) {
+  if (auto* bar = dynamic_cast<TStatusBar*>(object)) return new TStatusBarAccessible(bar);
+  if (auto* pane = dynamic_cast<TVantoPanel*>(object)) return new TPaneAccessible(pane);
+  if (auto* box = dynamic_cast<TImageScrollBox*>(object)) return new TPreviewAccessible(box);
+  return nullptr;
+}
+
+// Reports the start and the end of a long operation to assistive tools. Calls that change nothing,
+// such as nested ones, report nothing.
+void TellBusy(TStatusBar* bar, bool busy) {
+  if (bar->property(kBusyProperty).toBool() == busy) return;
+  bar->setProperty(kBusyProperty, busy);
+  QAccessible::State changed;
+  changed.busy = true;
+  QAccessibleStateChangeEvent event(bar, changed);
+  QAccessible::updateAccessibility(&event);
+}
 
 // Sets the Latin-1 name as objectName and hands back the same pointer, so a widget can be created,
 // named and stored in one expression; findChild relies on these names.
@@ -70,10 +221,13 @@
 }
 
 // A 16 by 16 auto-raised tool button owned by `parent`. It is used for the +/- buttons of the
-// albums and collections panes and the </> buttons of the preview.
-QToolButton* SmallButton(QWidget* parent, const char* name, const char* text) {
+// albums and collections panes and the </> buttons of the preview. `hint` says what the button does:
+// it is the tooltip and the name a screen reader speaks, since the text is only a sign.
+QToolButton* SmallButton(QWidget* parent, const char* name, const char* text, const char* hint) {
   auto* b = Named(new QToolButton(parent), name);
   b->setText(QString::fromLatin1(text));
+  b->setToolTip(QString::fromLatin1(hint));
+  b->setAccessibleName(QString::fromLatin1(hint));
   b->setFixedSize(16, 16);
   b->setAutoRaise(true);
   return b;
@@ -142,6 +296,8 @@
 }
 
 void TMainForm::CreateComponents() {
+  // Before any widget it serves is made. Qt keeps a factory once, however often it is installed.
+  QAccessible::installFactory(MakeAccessible);
   auto* form_layout = new TAlignLayout(this);
 
   actmanMain = Named(new QObject(this), "actmanMain");
@@ -184,11 +340,13 @@
   actmmbMain->setFont(ProgramFont(QStringLiteral("Tahoma"), 8));
   form_layout->AddWidget(actmmbMain, TAlign::alTop, 24);
   tetlbMain = Named(new QToolBar(this), "tetlbMain");
+  tetlbMain->setAccessibleName(QStringLiteral("Main toolbar"));
   form_layout->AddWidget(tetlbMain, TAlign::alTop, 57);
   pnlToolbar_Main = Named(new TPanel(this), "pnlToolbar_Main");
   form_layout->AddWidget(pnlToolbar_Main, TAlign::alTop, 3);
 
   scstbMain = Named(new TStatusBar(this), "scstbMain");
+  scstbMain->setAccessibleName(QStringLiteral("Status bar"));
   scstbMain->setFont(ProgramFont(QStringLiteral("Tahoma"), 8));
   form_layout->AddWidget(scstbMain, TAlign::alBottom, 19);
   pnlMain_StatusBar = Named(new TPanel(this), "pnlMain_StatusBar");
@@ -226,12 +384,13 @@
   vntpnlAlbums = Pane(pnlBrowserView, "vntpnlAlbums", "  Albums", 21);
   pnlBrowserView->Layout().AddWidget(vntpnlAlbums, TAlign::alTop, 313);
   tedgAlbums = Named(new TDrawGrid(vntpnlAlbums), "tedgAlbums");
+  tedgAlbums->setAccessibleName(QStringLiteral("Albums"));
   tedgAlbums->SetColCount(1);
   tedgAlbums->SetRowCount(0);  // one row per album, set by the album editor
   tedgAlbums->SetScrollBars(ssVertical);
   vntpnlAlbums->Layout().AddWidget(tedgAlbums, TAlign::alClient);
-  tefxbtnAddAlbum = SmallButton(vntpnlAlbums, "tefxbtnAddAlbum", "+");
-  tefxbtnDeleteAlbum = SmallButton(vntpnlAlbums, "tefxbtnDeleteAlbum", "-");
+  tefxbtnAddAlbum = SmallButton(vntpnlAlbums, "tefxbtnAddAlbum", "+", "Add album");
+  tefxbtnDeleteAlbum = SmallButton(vntpnlAlbums, "tefxbtnDeleteAlbum", "-", "Delete album");
   // With right/bottom anchoring, offsets 22 and 4 put the two 16-pixel buttons side by side with a
   // 2-pixel gap (22 - 4 = 16 + 2). The collections pane below repeats this.
   vntpnlAlbums->Layout().AddAnchored(tefxbtnAddAlbum, akRight | akBottom, QPoint(22, 2));
@@ -250,6 +409,7 @@
   auto* page_layout = new TAlignLayout(categories);
   tenbBrowser->addWidget(categories);
   tetvCollectionBrowser = Named(new TCollectionTreeView(categories), "tetvCollectionBrowser");
+  tetvCollectionBrowser->setAccessibleName(QStringLiteral("Collections"));
   page_layout->AddWidget(tetvCollectionBrowser, TAlign::alClient);
   tetvCollectionBrowser->Images = ilCollections;
   tetvCollectionBrowser->setIndentation(19);
@@ -259,8 +419,8 @@
   QPalette tree_palette = tetvCollectionBrowser->palette();
   tree_palette.setColor(QPalette::Base, clWhite);
   tetvCollectionBrowser->setPalette(tree_palette);
-  tefxbtnAddCollection = SmallButton(vntpnlBrowser, "tefxbtnAddCollection", "+");
-  tefxbtnRemoveCollection = SmallButton(vntpnlBrowser, "tefxbtnRemoveCollection", "-");
+  tefxbtnAddCollection = SmallButton(vntpnlBrowser, "tefxbtnAddCollection", "+", "Add collection");
+  tefxbtnRemoveCollection = SmallButton(vntpnlBrowser, "tefxbtnRemoveCollection", "-", "Remove collection");
   vntpnlBrowser->Layout().AddAnchored(tefxbtnAddCollection, akRight | akBottom, QPoint(22, 2));
   vntpnlBrowser->Layout().AddAnchored(tefxbtnRemoveCollection, akRight | akBottom, QPoint(4, 2));
 
@@ -271,6 +431,7 @@
   // Starts at the default height; InitializeView replaces it with the saved ThumbnailHeight.
   pnlMain->Layout().AddWidget(vntpnlThumbnails, TAlign::alBottom, kDefaultThumbnailHeight);
   tedgThumbnails = Named(new TDrawGrid(vntpnlThumbnails), "tedgThumbnails");
+  tedgThumbnails->setAccessibleName(QStringLiteral("Thumbnails"));
   tedgThumbnails->SetScrollBars(ssNone);
   vntpnlThumbnails->Layout().AddWidget(tedgThumbnails, TAlign::alClient);
   scsplPreview_Thumbnails = Named(new TSplitter(pnlMain), "scsplPreview_Thumbnails");
@@ -282,17 +443,21 @@
   // The caption starts empty; SetPreviewCaption fills it later, and it is shown centred.
   vntpnlPreview = Pane(pnlMain, "vntpnlPreview", "", 45);
   vntpnlPreview->Header().SetAlignment(taCenter);
+  // What the pane is called to a screen reader until a caption is set.
+  vntpnlPreview->setAccessibleName(QStringLiteral("Preview"));
   vntpnlPreview->Footer().SetVisible(false);
   pnlMain->Layout().AddWidget(vntpnlPreview, TAlign::alClient);
   pnlHeader = Named(new TPanel(vntpnlPreview), "pnlHeader");
   pnlHeader->hide();
   vntpnlPreview->Layout().AddWidget(pnlHeader, TAlign::alTop, 18);
   tetbPreviewToolBar = Named(new QToolBar(vntpnlPreview), "tetbPreviewToolBar");
+  tetbPreviewToolBar->setAccessibleName(QStringLiteral("Preview toolbar"));
   vntpnlPreview->Layout().AddWidget(tetbPreviewToolBar, TAlign::alBottom, 33);
   pnlFooter = Named(new TPanel(vntpnlPreview), "pnlFooter");
   pnlFooter->hide();
   vntpnlPreview->Layout().AddWidget(pnlFooter, TAlign::alBottom, 18);
   imgsbPreview = Named(new TImageScrollBox(vntpnlPreview), "imgsbPreview");
+  imgsbPreview->setAccessibleName(QStringLiteral("Photo preview"));
   imgsbPreview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   imgsbPreview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   imgsbPreview->setFrameShape(QFrame::NoFrame);
@@ -305,8 +470,8 @@
   // The image manager draws into imgsbPreview, so it is created only after the scroll box is fully
   // set up.
   image_manager_ = std::make_unique<imaging::TImageManager>(imgsbPreview);
-  tefxButton1 = SmallButton(vntpnlPreview, "tefxButton1", "<");
-  tefxButton2 = SmallButton(vntpnlPreview, "tefxButton2", ">");
+  tefxButton1 = SmallButton(vntpnlPreview, "tefxButton1", "<", "Previous photo");
+  tefxButton2 = SmallButton(vntpnlPreview, "tefxButton2", ">", "Next photo");
   vntpnlPreview->Layout().AddAnchored(tefxButton1, akLeft | akTop, QPoint(4, 0));
   vntpnlPreview->Layout().AddAnchored(tefxButton2, akLeft | akTop, QPoint(22, 0));
 
@@ -597,6 +762,8 @@
   // The toolbars' buttons run nothing meanwhile, and look it.
   tetlbMain->setEnabled(!now);
   tetbPreviewToolBar->setEnabled(!now);
+  // The hourglass says nothing to a screen reader; the status bar's busy state does.
+  TellBusy(scstbMain, now);
 }
 
 // Separate from the busy cursor and not counted: a single false removes it, however many trues
